The store tests describe races with another server, but only one registry ever runs on the store. In the lost-save race the other server is a hand-written HSET. Nothing checks that what one registry saves is what a second one loads, or that two of them share the guest id counter, the player limit and a player's attached state. Simultaneous first saves are not covered either. Servers sharing a store depend on all of this, so the tests should run a second real registry against the same redis and pin these behaviours down, keeping every existing check.

The fixture RegistryOnStore opens one RedisStore into `s` and builds one Registry, `players`, on it. Its comment speaks of a save that another server's save overtook, yet no other server exists in the fixture. The lost-race test stands in for it with a raw HSET that writes balance "50" and version "2" into the hash of player s1.

That HSET proves something useful: `players` refuses to write over a version it did not read. It proves nothing about the other side of the race. A real server gets its version from a load and moves it on with its own SaveUserData, and it keeps a cached Slot of its own. If two registries disagreed on how a record is loaded or saved, the hand-written values would hide it.

So I want a second registry, called `other`, on the same redis. I give it its own RedisStore as well, because a separate process has its own connections and shares nothing with the first except the redis server. Building both registries on `s` would be shorter, but it would let the two servers share a client object that real ones never share.

Opening a store is an ASSERT_TRUE followed by two assignments, so I move it into a helper, startServer, which takes the two pointers to fill, and SetUp calls it twice. The helper returns void because gtest's ASSERT macros need that. A fatal failure inside it only leaves the helper, but gtest still skips the test body after a fatal failure during SetUp, so no test runs on null pointers. The signature names std::unique_ptr, so I include <memory> directly.

Member order matters here. `players` is declared after the store it uses, so it is destroyed first, and the registry header requires the store to outlive the registry. I declare otherStore and then `other` after `players`, which gives the same guarantee to the second pair. Both pairs go before `redis`, which is declared first.

The lock helper fetches and locks through `players` only. I keep lock(uid) for the existing callers and let it forward to lockOn, which takes the registry as a parameter. The arguments stay the same, including the final false that keeps LockCurrent from applying the limit when it has to fetch again.

In the race on s1, the stored balance is 99998 at version 1 when `players` locks the record. Today the HSET sets 50 and 2 directly. With the second registry, `other` locks s1, must read 99998, sets the balance to 50 and saves, and the store must then show version "2". The expectations that follow remain valid: SaveWithRetry returns false, the conflict is reported once, and the stored balance is still "50".

At the end of that test `players` has stored 60 at version 3. The cached record in `other` was last saved at 50, so locking s1 there once more is a good check that LockCurrent reloads instead of trusting its cache. It must give 60, together with the token "t" that `players` set at the start.

While redis is up, NextUid is checked once today, with 100001. One registry cannot show that the count is shared, because a private counter would give the same answer. Asking `other` next must give 100002, and asking `players` again must give 100003. A private counter in either registry fails one of those two lines.

The first save of a player deserves its own case, since both servers can find no record and start from the initial values at version 0. I set different tokens, "ours" and "theirs", so the winner can be recognised. `other` saves first and succeeds. `players` must then get a non-empty failure and a conflict, and its next lock must load "theirs". HasSlot fits in here too: with a store it reports what is stored, so it is false while both servers merely hold the player and true after the first save.

A save sends only the fields that changed, so one might expect two saves of different fields to merge. They must not, because the compare-and-set is on the version of the whole record. For player s7, `other` stores a new Pic while `players` holds version 1, and `players` then takes 2 off the balance. That second save must fail, the store stays at version "2", and a fresh lock shows balance 100000 with the new picture. I check that the failure text is non-empty and that TakeSaveConflict is true, rather than matching the exact wording.

Attached state is meant to follow the player to every server. I attach a value on `players` with an encoder that returns "queue of 3" and save it. `other` must find that text in AttachedStored. `other` has no encoder, so its own save of a changed balance must leave the text as it was. The encoder returns a constant on purpose, so the test does not depend on whether a load keeps the Attached pointer.

For the player limit I set 2 on both registries and store one player through each. Each server has then saved only one player, so a count kept per server would still admit a third. With the shared count, both servers must refuse s11 with SaveRefusedFull, and the store must hold no record of it. A limit of 1 would not show as clearly that records from both servers are counted. The limit applies to new records only, so `other` must still be able to load and save s9, which `players` created.

Finally, the failed-load test stops redis and checks only `players`. `other` has an open client of its own, so I ask it as well: locking s3 must give no record with StoreFault set, and NextUid must give 0. The raw HSETs in the other tests stay where they are, since they put the store into the states those tests need without going through a registry's save.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -71,27 +72,44 @@
 }
 
 // The registry on a real store: what LockCurrent loads, what SaveUserData writes, and a save that
-// another server's save overtook.
+// another server's save overtook. `players` is the server most tests look at, `other` a second one
+// on the same redis.
 class RegistryOnStore : public testing::Test {
 protected:
     void SetUp() override {
+        startServer(s, players);
+        startServer(otherStore, other);
+    }
+
+    // Opens one server's own client of the store and builds its registry on it.
+    void startServer(std::unique_ptr<store::RedisStore>& client,
+                     std::unique_ptr<Registry>& registry) {
         auto opened = store::RedisStore::Open(store::Options{.Address = redis.Address()});
         ASSERT_TRUE(opened) << opened.Error();
-        s = std::move(*opened);
-        players = std::make_unique<Registry>(RegistryOptions{.Store = s.get(), .Clock = nullptr});
+        client = std::move(*opened);
+        registry =
+            std::make_unique<Registry>(RegistryOptions{.Store = client.get(), .Clock = nullptr});
     }
 
     SlotLock lock(const std::string& uid) {
-        return players->LockCurrent("KZ4", uid, players->GetSlot("KZ4", uid), false);
+        return lockOn(*players, uid);
+    }
+
+    static SlotLock lockOn(Registry& server, const std::string& uid) {
+        return server.LockCurrent("KZ4", uid, server.GetSlot("KZ4", uid), false);
     }
 
     store::testing::RedisServer redis;
     std::unique_ptr<store::RedisStore> s;
     std::unique_ptr<Registry> players;  // declared after the store it uses
+    std::unique_ptr<store::RedisStore> otherStore;
+    std::unique_ptr<Registry> other;  // likewise
 };
 
 TEST_F(RegistryOnStore, SavesGoToTheStoreAndALostRaceIsAConflict) {
     EXPECT_EQ(players->NextUid(), 100001);
+    EXPECT_EQ(other->NextUid(), 100002);  // one count for both servers
+    EXPECT_EQ(players->NextUid(), 100003);
     {
         SlotLock held = lock("s1");
         ASSERT_TRUE(held.Rec);
@@ -106,7 +124,14 @@
     // Another server saves the player between this one's fetch and save.
     SlotLock held = lock("s1");
     ASSERT_TRUE(held.Rec);
-    redis.Command({"HSET", "kz4:KZ4:{s1}", "balance", "50", "version", "2"});
+    {
+        SlotLock theirs = lockOn(*other, "s1");
+        ASSERT_TRUE(theirs.Rec);
+        EXPECT_EQ(gdbo::Get(theirs.Rec->Balance), 99998);
+        gdbo::Set(theirs.Rec->Balance, 50);
+        EXPECT_EQ(other->SaveUserData(theirs), "");
+    }
+    EXPECT_EQ(redis.Command({"HGET", "kz4:KZ4:{s1}", "version"}), "2");
     bool attempted = false;
     EXPECT_FALSE(players->SaveWithRetry("KZ4", "s1", held, [&](Slot& rec) {
         attempted = true;
@@ -127,6 +152,12 @@
     EXPECT_EQ(players->SaveUserData(held), "");
     EXPECT_EQ(redis.Command({"HGET", "kz4:KZ4:{s1}", "balance"}), "60");
     EXPECT_EQ(redis.Command({"HGET", "kz4:KZ4:{s1}", "version"}), "3");
+
+    // And the other server's next request sees this one's save, not the record it has cached.
+    SlotLock theirs = lockOn(*other, "s1");
+    ASSERT_TRUE(theirs.Rec);
+    EXPECT_EQ(gdbo::Get(theirs.Rec->Balance), 60);
+    EXPECT_EQ(gdbo::Get(theirs.Rec->Token), "t");
 }
 
 TEST_F(RegistryOnStore, ASaveSendsWhatChangedAndNothingWhenNothingDid) {
@@ -180,6 +211,90 @@
     EXPECT_FALSE(savedAfterAll(*s, *held.Rec, sent));  // and moved on since
 }
 
+// Two servers that find no record both start from the initial values; the store takes one.
+TEST_F(RegistryOnStore, OfTwoFirstSavesOnlyTheEarlierStands) {
+    {
+        SlotLock ours = lock("s6");
+        SlotLock theirs = lockOn(*other, "s6");
+        ASSERT_TRUE(ours.Rec);
+        ASSERT_TRUE(theirs.Rec);
+        gdbo::Set(ours.Rec->Token, "ours");
+        gdbo::Set(theirs.Rec->Token, "theirs");
+        EXPECT_FALSE(players->HasSlot("KZ4", "s6"));  // fetched, but not stored yet
+        EXPECT_EQ(other->SaveNewRecord(theirs), "");
+        EXPECT_TRUE(players->HasSlot("KZ4", "s6"));
+        EXPECT_FALSE(players->SaveNewRecord(ours).empty());
+        EXPECT_TRUE(TakeSaveConflict());
+    }
+    EXPECT_EQ(redis.Command({"HGET", "kz4:KZ4:{s6}", "version"}), "1");
+    SlotLock held = lock("s6");
+    ASSERT_TRUE(held.Rec);
+    EXPECT_EQ(gdbo::Get(held.Rec->Token), "theirs");
+}
+
+// A save sends only its changed fields, but two servers' saves never merge.
+TEST_F(RegistryOnStore, SavesOfDifferentFieldsStillConflict) {
+    {
+        SlotLock held = lock("s7");
+        ASSERT_TRUE(held.Rec);
+        EXPECT_EQ(players->SaveNewRecord(held), "");
+    }
+    SlotLock ours = lock("s7");
+    ASSERT_TRUE(ours.Rec);
+    {
+        SlotLock theirs = lockOn(*other, "s7");
+        ASSERT_TRUE(theirs.Rec);
+        gdbo::Set(theirs.Rec->Pic, "new pic");
+        EXPECT_EQ(other->SaveUserData(theirs), "");
+    }
+    gdbo::Add(ours.Rec->Balance, -2);
+    EXPECT_FALSE(players->SaveUserData(ours).empty());
+    EXPECT_TRUE(TakeSaveConflict());
+    EXPECT_EQ(redis.Command({"HGET", "kz4:KZ4:{s7}", "version"}), "2");
+    ours = SlotLock();
+    ours = lock("s7");
+    ASSERT_TRUE(ours.Rec);
+    EXPECT_EQ(gdbo::Get(ours.Rec->Balance), 100000);
+    EXPECT_EQ(gdbo::Get(ours.Rec->Pic), "new pic");
+}
+
+TEST_F(RegistryOnStore, AttachedStateFollowsThePlayerToTheOtherServer) {
+    {
+        SlotLock held = lock("s8");
+        ASSERT_TRUE(held.Rec);
+        held.Rec->Attached = std::make_shared<int>(3);
+        held.Rec->EncodeAttached = [](Slot&) { return std::string("queue of 3"); };
+        EXPECT_EQ(players->SaveNewRecord(held), "");
+    }
+    {
+        SlotLock theirs = lockOn(*other, "s8");
+        ASSERT_TRUE(theirs.Rec);
+        EXPECT_EQ(theirs.Rec->AttachedStored, "queue of 3");
+        gdbo::Add(theirs.Rec->Balance, -2);
+        EXPECT_EQ(other->SaveUserData(theirs), "");  // without an encoder: the text is kept
+    }
+    EXPECT_EQ(redis.Command({"HGET", "kz4:KZ4:{s8}", "balance"}), "99998");
+    EXPECT_EQ(redis.Command({"HGET", "kz4:KZ4:{s8}", "attached"}), "queue of 3");
+}
+
+TEST_F(RegistryOnStore, ThePlayerLimitCountsTheRecordsOfBothServers) {
+    players->SetSlotLimit(2);
+    other->SetSlotLimit(2);
+    EXPECT_EQ(players->SaveNewRecord(lock("s9")), "");
+    EXPECT_EQ(other->SaveNewRecord(lockOn(*other, "s10")), "");
+    for (Registry* server : {players.get(), other.get()}) {
+        SlotLock held = lockOn(*server, "s11");
+        ASSERT_TRUE(held.Rec);
+        EXPECT_EQ(server->SaveNewRecord(held), SaveRefusedFull);
+        EXPECT_FALSE(server->HasSlot("KZ4", "s11"));
+    }
+    // A player who is in already plays on, on either server.
+    SlotLock theirs = lockOn(*other, "s9");
+    ASSERT_TRUE(theirs.Rec);
+    gdbo::Add(theirs.Rec->Balance, -2);
+    EXPECT_EQ(other->SaveUserData(theirs), "");
+}
+
 TEST_F(RegistryOnStore, AFailedLoadHoldsNoRecordAndSaysSo) {
     redis.Command({"HSET", "kz4:KZ4:{s2}", "version", "1", "balance", "x"});
     SlotLock held = lock("s2");
@@ -190,6 +305,10 @@
     EXPECT_FALSE(held.Rec);
     EXPECT_TRUE(held.StoreFault);
     EXPECT_EQ(players->NextUid(), 0);
+    const SlotLock theirs = lockOn(*other, "s3");
+    EXPECT_FALSE(theirs.Rec);
+    EXPECT_TRUE(theirs.StoreFault);
+    EXPECT_EQ(other->NextUid(), 0);
 }
 
 }  // namespace
